A password configured for a keystore that is already listed has no effect. The JVM keystores in their usual places are found before the configuration is read, with no password, and a configured line for the same file is then dropped as a repeat, password included. A cacerts whose password an admin has changed therefore cannot be opened properly.

The configured password should open the keystore that is already listed, which keeps its name and place in the list. The first configured password stays, and the trace should say whether a later one was taken or passed over.

The gap is in `addKeystore`. It builds the store name, calls `admit`, and creates an `ApplicationKeystore` only when `admit` returns true. The `password` parameter is used only inside that branch. When `admit` refuses the path, the function ends and the password is lost, although it may be the one thing the configured line was written for.

This matters because of the order in `find`. The `kJavaKeystores` patterns are expanded first, and each path goes in with `std::nullopt` as its password. The stores.d configuration is probably applied later in the same function, since a file found a second time is documented as being said on the trace and not listed again. For a JVM's own cacerts, the configured line is therefore always the second one.

The effect depends on the format. `readJavaKeystore` is documented to try "changeit" when no password is known. A JKS file that does not verify under it is still read, but unchecked, while a PKCS#12 file whose MAC does not verify cannot be read at all. An admin who has changed the password of a PKCS#12 cacerts thus has an unreadable store, and the obvious remedy does nothing.

Take `/usr/lib/jvm/java-17/lib/security/cacerts` and a configured keystore line for that path with the password `s3same`. Today the pattern lists `java:/usr/lib/jvm/java-17/lib/security/cacerts` with no password. The configured call then arrives with `listAbsent` true and the password set, `admit` returns false, and the store still has `std::nullopt`. With the new lines the second call finds the listed keystore by its real path and hands it `s3same`, so the next `open` uses it.

One alternative is to read the configuration before the usual places. That would change the order of the list, and wherever a link is configured it would also change which path names the store. Store names end up in the records of a saved baseline, so a different name would look like certificates leaving one store and entering another. I prefer to leave the discovery order alone and pass on only the password.

Another alternative is to replace the element in `stores_` with a new one built from the configured line. That would bring in the configured path and possibly another `RootDir`, because the user's configuration is read on the machine's own root while the system's is read under the given root. The listed keystore should stay exactly what it is apart from its password, so the keystore object itself should accept one.

`ApplicationKeystore` currently wraps a finished `KeystoreStore`, which takes its password in the constructor and offers no way to change it afterwards. I therefore let the wrapper keep the machine path, the root, the trace, the password and the file calls, and build the `KeystoreStore` itself. `usePassword` stores the password and builds the inner store again under the same name. The member order matters here: `keystore_` is declared last because `makeKeystore` reads the other members during construction.

To find the listed keystore I need a key that identifies the file. The store name is not enough, because two paths can lead to one file through a link. It can also mislead, because the same machine path under two different roots gives one name for two files. The new `keystores_` map is keyed by the real path, which settles both cases: a link reaches the keystore it points to, and a file on the other root does not receive a password meant for a different one.

The link case shows the difference. Suppose `/etc/ssl/certs/java/cacerts` is listed and a configured line names `/opt/app/cacerts`, a link to it, with a password. Today the second path is refused and the password is dropped. With the new lines `root.real` gives the same real path for both, so `java:/etc/ssl/certs/java/cacerts` gets the password and the name `java:/opt/app/cacerts` does not appear in the list.

Some refusals have no keystore behind them. A configured keystore path may turn out to be a file already listed as a PEM bundle, and then `keystores_` has no entry and `givePassword` returns without doing anything. A path whose links loop has no real path, so it is neither recorded nor looked up. A configured path where nothing exists yet can still be recorded, since `real` is documented to fail only on a loop. A second line for that path can therefore supply the password as well.

Two lines may give different passwords for one file. I keep the first, which matches the way the first line already decides the store, and I say on the trace that the later one is not used. If both lines give the same password, nothing needs saying. The messages contain the store name and never the password. They are needed because the existing message about a repeat, on its own, would suggest that the whole line was ignored.

There is one consequence an admin will notice. A keystore with a known password is refused as altered when it does not verify under it, whereas without one a JKS file is read unchecked. A wrong password configured for a JVM's cacerts has no effect today, and it will make that store unreadable. This is how any configured keystore is meant to behave, and an unreadable store with a reason is better than a setting that is silently ignored.

The raw pointers in `keystores_` need a short check. Each one points to an object owned by a `unique_ptr` in `stores_`, so growth of the vector does not move the object. They are used only while the finder is still adding stores. The watch shares this search through `applicationWatchPoints`, but `addKeystore` and `givePassword` add no watch points, so what is watched does not change.

A test should put a PKCS#12 keystore with a password other than "changeit" in a JVM folder under a temporary root, add a configuration line with the right password, and expect one store with the JVM path's name that opens. A second should configure a link to that keystore, and a third should give two different passwords and expect the first to hold, with the message about the other. It is also worth pinning that a repeated line without a password leaves the store as it was, and that the same machine path on another root passes no password across.

@@ -1,6 +1,8 @@
 // Application stores: found by walking path patterns under the root (each wildcard
 // component matched with fnmatch against the folder's entries), so a root that holds
-// another system's tree is searched there, links resolved inside it.
+// another system's tree is searched there, links resolved inside it. A keystore that a
+// configuration names although it is listed already keeps its name and its place in the
+// list, and is opened with the password given there.
 #include "platform/linux/stores/extra_stores.h"
 
 #include <fnmatch.h>
@@ -85,11 +87,27 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A keystore as an application store.
+// A keystore as an application store. Its password may become known only after it was
+// found: a configuration line can name a keystore that is listed already.
 class ApplicationKeystore final : public StoreSource {
   public:
-    explicit ApplicationKeystore(std::unique_ptr<KeystoreStore> keystore)
-        : keystore_(std::move(keystore)) {}
+    ApplicationKeystore(std::string name, std::string machinePath, const RootDir& root,
+                        Trace& trace, std::optional<std::string> password, const FileCalls& calls)
+        : machinePath_(std::move(machinePath)),
+          root_(root),
+          trace_(trace),
+          password_(std::move(password)),
+          calls_(calls),
+          keystore_(makeKeystore(std::move(name))) {}
+
+    // The configured password; none while only the default can be tried.
+    const std::optional<std::string>& password() const { return password_; }
+    // Opens the keystore with `password` from now on; its name and file stay.
+    void usePassword(const std::string& password) {
+        password_ = password;
+        keystore_ = makeKeystore(keystore_->name());
+    }
+
     const std::string& name() const override { return keystore_->name(); }
     LinuxLocation location() const override { return LinuxLocation::Applications; }
     std::vector<std::string> sources() const override { return keystore_->sources(); }
@@ -98,7 +116,17 @@
     }
 
   private:
-    std::unique_ptr<KeystoreStore> keystore_;
+    std::unique_ptr<KeystoreStore> makeKeystore(std::string name) const {
+        return std::make_unique<KeystoreStore>(std::move(name), machinePath_, root_, trace_,
+                                               password_, calls_);
+    }
+
+    std::string machinePath_;
+    const RootDir& root_;
+    Trace& trace_;
+    std::optional<std::string> password_;
+    const FileCalls& calls_;
+    std::unique_ptr<KeystoreStore> keystore_;  // last: made from the members above
 };
 
 // A PEM bundle, or a folder of certificate files, read as the system's are.
@@ -236,6 +264,8 @@
                 break;
             }
         }
+        // The usual places come first, so they name their stores whatever is configured;
+        // a configured line for one of these keystores adds its password.
         for (const std::string& pattern : kJavaKeystores) {
             for (const std::string& path : expand(root_, pattern, false)) {
                 addKeystore(root_, path, std::nullopt, false);
@@ -320,13 +350,45 @@
         return true;
     }
 
+    // Hands a configured password to the keystore listed from `realPath`. The first one
+    // configured stays; a different one after it is said on the trace and not used.
+    void givePassword(const std::string& realPath, const std::string& password) {
+        const auto at = keystores_.find(realPath);
+        if (at == keystores_.end()) {
+            return;  // the file is listed, but not as a keystore
+        }
+        ApplicationKeystore& keystore = *at->second;
+        if (!keystore.password()) {
+            keystore.usePassword(password);
+            trace_.errf("Password configured for %s\n", keystore.name().c_str());
+        } else if (*keystore.password() != password) {
+            trace_.errf("Password not used: %s is opened with another one\n",
+                        keystore.name().c_str());
+        }
+    }
+
+    // Lists the keystore at `path`. One that is listed already is not listed twice, but a
+    // password given here is passed on to it. It is looked up by its real path: a link
+    // has another name for the same file, and another root the same name for another file.
     void addKeystore(const RootDir& root, const std::string& path,
                      const std::optional<std::string>& password, bool listAbsent) {
+        if (!listAbsent && !root.exists(path)) {
+            return;
+        }
         const std::string name = applicationStoreName("java", path);
-        if ((listAbsent || root.exists(path)) && admit(root, path, name)) {
-            stores_.push_back(std::make_unique<ApplicationKeystore>(
-                std::make_unique<KeystoreStore>(name, path, root, trace_, password, calls_)));
-        }
+        const Result<std::string> real = root.real(path);
+        if (!admit(root, path, name)) {
+            if (real && password) {
+                givePassword(*real, *password);
+            }
+            return;
+        }
+        auto keystore = std::make_unique<ApplicationKeystore>(name, path, root, trace_, password,
+                                                              calls_);
+        if (real) {
+            keystores_.emplace(*real, keystore.get());
+        }
+        stores_.push_back(std::move(keystore));
     }
 
     void addFiles(const RootDir& root, const std::string& kind, const std::string& path,
@@ -420,6 +482,8 @@
     StoreSources stores_;
     std::set<std::string> names_;
     std::map<std::string, std::string> seen_;  // real path: the store it is listed as
+    // Real path: the keystore listed from it, owned by stores_.
+    std::map<std::string, ApplicationKeystore*> keystores_;
 };
 
 }  // namespace
